The rule for how a verified file is written to the verification cache is spelled out twice, once for installed downloads and once for files hashed while being written. Keep it in a single place so the two kinds of record cannot drift apart. Behaviour must stay the same.

Both remember_written_files and record_installed_download end by building the same record. Each puts the listed digest through stored_hash_form, keeps the result in a local named stored, and inserts CachedVerification{stored, stored, *placed} under the file's key. The repeated stored argument carries a rule: the file has already been held to its listed hash, so the expected hash and the actual hash are one text. Neither place says so, and a later change to what a record holds could easily reach only one of them. Records from a download and from a setup would then differ for no reason.

I want one small helper, record_verified, in the anonymous namespace, with a comment that states this rule. It takes the VerificationCache to change, the key, the digest and the fingerprint. I considered letting it take the RunVerificationCache and call changed() as well, but the two callers differ there. The loop discards the status of changed() and goes on, while record_installed_download first marks the file in the repair scope and then turns a failed changed() into its own message. So edit() and changed() stay with the callers, and the helper only fills in the record.

Take a listed digest of 64 capital A characters. stored_hash_form probably lower-cases it, as its documented contract says. At present each function then stores that lower-case text in both hash members, next to the fingerprint that placed refers to. With the helper, both paths store exactly the same three values under the same key, and an existing record is still replaced through insert_or_assign. In record_installed_download, placed may point at the rehashed fingerprint instead of the installed one. Passing *placed keeps that choice with the caller.

The download engine uses record_installed_download and the clone step uses remember_written_files, and neither signature changes. A useful test would record the same file, with an upper-case digest, through each function and expect equal CachedVerification entries. It should also check that the repair scope is still marked with the digest as file.digest() gives it, because that call does not use the stored form.

@@ -28,6 +28,14 @@
   return installed.size == size && installed.size == verified.size &&
          installed.modified_nanos == verified.modified_nanos && installed.created_nanos == verified.created_nanos &&
          installed.identity && verified.identity && *installed.identity == *verified.identity;
+}
+
+// Records a file as verified under `key`. The caller has held the file to its listed hash, so the
+// hash expected and the hash found are one: the listed one in its stored form.
+void record_verified(VerificationCache& records, const std::string& key, const std::string& digest,
+                     const FileFingerprint& placed) {
+  const std::string stored = stored_hash_form(digest);
+  records.files.insert_or_assign(key, CachedVerification{stored, stored, placed});
 }
 
 bool verified_in_place(const fs::path& game_folder, const HostedFile& file, RunVerificationCache& cache,
@@ -141,9 +149,7 @@
         !is_verified_file(*placed, *written, written->size)) {
       continue;
     }
-    const std::string stored = stored_hash_form(file.digest);
-    cache.edit().files.insert_or_assign(cache.key(game_folder, file.relative),
-                                        CachedVerification{stored, stored, *placed});
+    record_verified(cache.edit(), cache.key(game_folder, file.relative), file.digest, *placed);
     static_cast<void>(cache.changed());
   }
   return cache.save_pending();
@@ -181,9 +187,8 @@
 
   // The file is in place with this hash: only now may a record of it reach the disk.
   const std::string key = cache.key(game_folder, file.relative());
-  const std::string stored = stored_hash_form(file.digest());
   VerificationCache& records = cache.edit();
-  records.files.insert_or_assign(key, CachedVerification{stored, stored, *placed});
+  record_verified(records, key, file.digest(), *placed);
   mark_completed_in_repair_scope(records, key, file.digest(), file.size());
   if (auto saved = cache.changed(); !saved) {
     return fail(prefixed(unremembered_download_prefix(entry.path), std::move(saved.error())));
